When an eye is told to look somewhere, or to look straight ahead, while it is blinking, the pupil jumps at once to its full open-eye place, whatever stage the blink is at. During the closed wait it even stays there until the lids start to open, and then snaps back down. A look that arrives during a blink should leave the pupil where that stage of the blink puts it, and the blink should then open onto the new gaze. A look taken with no blink running should place the pupil as it does today.

Both lookAt() and lookStraight() do two things when the eye has a pupil: they set the pupil's local position to the new gaze, and they store that place in pos_pupil_start, the open pose a blink uses. The second part is right at any time. The first part is right only while no blink is running, because neither function looks at blink_state before it moves the pupil.

The effect depends on the stage of the blink. While the lids are closing or opening, the next tick runs placePieces(), which blends the pupil between pos_pupil_start and pos_pupil_end again, so the wrong place lasts until that tick. In BLINK_STATE_WAIT it is worse. That branch counts blink_wait down and moves nothing, so a pupil that a look has put in the open pose stays there for the rest of the wait. The comment there says the closed pose is held, and a look breaks that promise.

As an example, take a rest position of (0, 0, 0), a closed pose of (0, -15, 0) and a call to lookAt() with (30, 40, 0). The open pose becomes (4.5, 6, 0). If the call comes during the wait, the pupil goes to (4.5, 6, 0) today, 21 units above the closed pose, and stays there. If the first opening tick brings the ratio to 0.1, the pupil drops to about (0.45, -12.9, 0) and then climbs again. With the new behaviour it stays at (0, -15, 0) through the wait, and the same opening tick takes it to (0.45, -12.9, 0) without a jump.

The same call halfway through the closing, with blink_move_ratio at 0.5, puts the pupil at (4.5, 6, 0) today. It should put it at (2.25, -4.5, 0), which is the blend of the new open pose and the closed pose at that ratio. There is still a small shift at the moment of the look, because the open end of the path has moved. That shift is correct: it is the place the next tick would continue from.

I considered dropping looks while a blink runs, as blink() drops a second request, but then the gaze would be lost and the eye would open onto the old one. Queueing the look until the blink ends would need a new member, and the pupil would open to the old place before moving. Storing the open pose at once and changing only where the pupil is shown needs no extra state, since blink_state and blink_move_ratio already say how far the blink has come.

Storing pos_pupil_start without moving the pupil at all would also cure the wait, and during closing or opening the next tick would catch up. I prefer to place the pupil immediately in every state, because then the rule is the same everywhere: after a look, the pupil stands where the current stage of the blink puts it. It also means that the idle eye needs no separate path, as its stage is simply the open pose.

The place comes from a small file-local function that maps the state and the ratio to a pose. Closing blends from open to closed, waiting gives the closed pose, opening blends from closed to open, and anything else gives the open pose. The moment when the wait has ended but no opening tick has run is covered too: the ratio is reset to 0 there, and an opening at 0 is the closed pose. The blend itself now sits in the lambda inside placePieces(), so I move it out to file level and let both users call it. Otherwise a later change to the blend could make looks and ticks disagree.

One detail changes in how the open pose is stored. Today it is read back from the transform after the pupil has been moved there. During a blink the transform will hold a blended place, so reading it back would store the wrong pose. I therefore store the computed value first and derive the position from it. For a pupil with a layout rectangle the value read back could probably differ by a rounding step, which does not matter for a gaze.

The early return for an eye without a pupil stays where it is, before anything is stored. The avatar starts the blinks and forwards the looks, and it needs no change to its calls. What a caller can notice is that the pupil's local position right after a look during a blink is no longer always the full gaze. The comments that describe a look as simply moving the pupil need to say this as well.

A test should call lookAt() during the wait and check that the pupil is still at the closed pose, then run the blink to its end and find the pupil at the new gaze. A second case should look halfway through the closing and expect the blended place, and a third should do the same with lookStraight(). A look with no blink running should still land exactly on the gaze, and a look right after blink(), with the ratio still at 0, should do so too.

@@ -2,8 +2,9 @@
  * Drives a blink as a state machine stepped on the fixed tick, and aims the eye by moving the
  * pupil. awake() derives an open and a closed pose for each piece from the socket height, blink()
  * arms the machine, and each tick of a running blink advances a ratio or a countdown. lookAt() and
- * lookStraight() also store the pupil's new place as its open pose, so a blink closes from the
- * current gaze and opens back to it.
+ * lookStraight() store the pupil's new place as its open pose, so a blink closes from the current
+ * gaze and opens back to it. A look taken during a blink does not show that open pose at once: the
+ * pupil is placed where the current stage of the blink puts it, and the blink opens to the new gaze.
  */
 #include "characters/eye.h"
 
@@ -16,6 +17,25 @@
 // Does not clamp t; processBlink() caps the ratio at 1 so that pieces do not overshoot their pose.
 engine::Vec3 lerp3(engine::Vec3 a, engine::Vec3 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Closing runs from the open pose to the closed pose; opening runs back.
+engine::Vec3 blendPoses(bool closing, float t, engine::Vec3 open, engine::Vec3 closed) {
+  return closing ? lerp3(open, closed, t) : lerp3(closed, open, t);
+}
+
+// Where a piece belongs at the given stage of a blink; without a blink that is its open pose.
+engine::Vec3 poseInBlink(int state, float ratio, engine::Vec3 open, engine::Vec3 closed) {
+  switch (state) {
+    case Eye::BLINK_STATE_CLOSE:
+      return blendPoses(true, ratio, open, closed);
+    case Eye::BLINK_STATE_WAIT:
+      return closed;
+    case Eye::BLINK_STATE_OPEN:
+      return blendPoses(false, ratio, open, closed);
+    default:
+      return open;
+  }
 }
 
 // An empty handle is skipped, so an eye may lack a piece.
@@ -97,6 +117,7 @@
     placePieces(true, blink_move_ratio);
   } else if (blink_state == BLINK_STATE_WAIT) {
     // The closed pose is held without moving anything; even a wait of 0 uses up one tick here.
+    // Nothing here would put a displaced pupil back, so a look must keep it in the closed pose.
     blink_wait -= dt;
     if (blink_wait <= 0.0f) {
       blink_move_ratio = 0.0f;
@@ -114,9 +135,10 @@
 }
 
 void Eye::placePieces(bool closing, float t) {
-  // Closing runs from the open pose (start) to the closed pose (end); opening runs back.
+  // The start poses are the open ones, the end poses the closed ones. A look during the blink uses
+  // the same blend, so the pupil does not jump at the next tick.
   auto between = [closing, t](engine::Vec3 open, engine::Vec3 closed) {
-    return closing ? lerp3(open, closed, t) : lerp3(closed, open, t);
+    return blendPoses(closing, t, open, closed);
   };
   engine::Object* top = eyelid_top.get();
   engine::Object* bottom = eyelid_bottom.get();
@@ -129,24 +151,28 @@
 }
 
 void Eye::lookAt(engine::Vec3 pos) {
-  // Only the direction counts: an offset of (3, 4) has length 5 and moves the pupil by (4.5, 6).
-  // An offset of almost zero length would divide by nearly zero, so it gives the rest position
-  // instead.
+  // Only the direction counts: an offset of (3, 4) has length 5 and puts the pupil's open pose
+  // (4.5, 6) away from its rest position. An offset of almost zero length would divide by nearly
+  // zero, so it gives the rest position instead.
   engine::Vec3 d = pos - pos_pupil_base;
   d.z = 0.0f;
   const float len = engine::length(d);
   const engine::Vec3 n = len > 0.00001f ? engine::Vec3(d.x / len, d.y / len, 0.0f) : engine::Vec3();
   engine::Object* p = pupil.get();
   if (p == nullptr) return;
-  p->transform().setLocalPosition(pos_pupil_base + n * 7.5f);
-  pos_pupil_start = p->transform().localPosition();
+  // The open pose is stored as computed: during a blink the pupil itself stands somewhere else.
+  pos_pupil_start = pos_pupil_base + n * 7.5f;
+  p->transform().setLocalPosition(
+      poseInBlink(blink_state, blink_move_ratio, pos_pupil_start, pos_pupil_end));
 }
 
 void Eye::lookStraight() {
   engine::Object* p = pupil.get();
   if (p == nullptr) return;
-  p->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
-  pos_pupil_start = p->transform().localPosition();
+  // As in lookAt(), a running blink decides how much of the new open pose shows now.
+  pos_pupil_start = {0.0f, 0.0f, 0.0f};
+  p->transform().setLocalPosition(
+      poseInBlink(blink_state, blink_move_ratio, pos_pupil_start, pos_pupil_end));
 }
 
 #include "engine/registry.h"
